The text writer in the host's table does not behave like the scalar writers beside it. It accepts a name that belongs to a number or a list of numbers and overwrites that setting. It can leave part of a text in a block that is too short for the field. With a null block, neither it nor the paper-source writer says whether the name or record is known. A host needs consistent answers: text goes only into text fields, a refused write leaves the block untouched, and a null block is purely a question.

The comment above the scalar writers says that a null block only asks whether the name is known, and a host can use that to check a name before it has a devmode to fill. `WriteNamedSettingsText` does not follow this rule. It looks the name up and hands whatever it finds straight to `WriteSettingsText`, null block included. `WriteSourcePaper` is similar: after the record check it goes on towards the bounds check with no separate answer for a null block. `Inside` probably refuses a null block, so a host gets FALSE for a perfectly good name or record and cannot tell it from an unknown one.

The second problem is which fields the text writer accepts. `FindNamedSettingsField` covers scalars and number lists as well as texts, and the only test here is that the field is not null. Take the name "ResolutionMode" with the text "abc". As I know the module's writer, it cuts a text to the element count less one and then stores a terminator, so a field of one element receives only the zero. The call reports success, and the resolution setting has been cleared. For "MailboxNumbers" the characters would be stored as box numbers. With the new test both names give FALSE and the block is left alone, while "DocNameText" is accepted as before.

The third problem is a block that ends inside a text field. `WriteSettingsText` stores one character at a time and stops at the first one that falls outside. Suppose the first ten elements of the field lie inside the block and the text has fifteen characters: ten are stored, the eleventh fails, and the caller gets FALSE with an unterminated fragment left behind. The paper-source writer already avoids this by testing the last byte it needs before it stores anything. I want the same order for texts, so the example gives FALSE with no character stored.

For that test I check the last element of the whole field, not the last character of the given text. Checking only the text's length would let a short text succeed in a block that cuts the field off, and the answer would then depend on the text. The host contract speaks of a field that does not fit the block, so the field is the right unit. The consequence is that a short text in such a truncated block, which may succeed today, is now refused. A host that passes the block at the size the table reports should not be affected.

To recognise a text I use the stored type code 8 together with `SettingsFieldIsArray`. Width alone is not enough, because other 16-bit codes hold numbers. A list of text names in this file would be a second table to keep in step with the layout, whereas the descriptor already carries the answer. A `static_assert` on one text, one number list and one scalar fixes the distinction at compile time. Since the file now uses the layout's descriptors directly, it includes their header itself.

I considered making the scalar settings writer refuse text names as well. I am leaving it as it is, because a host may already use it with a null block to find out whether a text name exists, and that answer should not change. The order of checks matters in the two functions I do touch: an unknown name, a field that is not a text, or a record past `kCount` still gives FALSE with a null block, and only after that does the null block give TRUE. A null text with a real block still goes to `WriteSettingsText`, which refuses it.

Tests should go through the table. With a null block, "DocNameText" gives TRUE, "ResolutionMode" gives FALSE through the text entry, record 3 gives TRUE, and record `kCount` gives FALSE. With a filled block, a text sent to "ResolutionMode" or "MailboxNumbers" must leave every byte as it was, and so must a text for a field that the block size cuts off. A text that is too long for its field, in a block of full size, should still be cut, terminated and reported as TRUE.

@@ -10,13 +10,26 @@
 #include "config/qmd/qmd_query.h"
 #include "config/options/block_field_names.h"
 #include "config/options/block_field_write.h"
+#include "config/options/settings_block_layout.h"
 #include "model/profiles/class_catalogue.h"
 
 namespace {
 
 DWORD ModelClassOf(DWORD modelId) { return PRF_LookupClassInPairs(ModelClassPairTable, modelId); }
 
-// A null block only asks whether the name is known.
+// The type code of the settings block's wide texts. Other 16-bit codes hold numbers, so the
+// width alone does not tell a text.
+constexpr BYTE kTextTypeCode = 8;
+
+constexpr bool IsTextField(const SettingsField& field) {
+  return field.typeCode == kTextTypeCode && SettingsFieldIsArray(field);
+}
+static_assert(IsTextField(settings_field::DocNameText) && !IsTextField(settings_field::MailboxNumbers) &&
+              !IsTextField(settings_field::ResolutionMode));
+
+// The block writers below answer alike. A null block only asks whether the name or the record is
+// known, whatever the value is. A write that does not fit the block gives FALSE and stores
+// nothing, not even the part that would fit.
 BOOL WriteNamedSettingsField(BYTE* block, DWORD blockSize, const char* name, DWORD value) {
   const SettingsField* field = name != nullptr ? FindNamedSettingsField(name) : nullptr;
   if (field == nullptr) return FALSE;
@@ -29,14 +42,25 @@
   return block == nullptr || WritePrivateValue(block, blockSize, *field, value);
 }
 
+// Takes the names of text fields alone: in a scalar the terminator would clear the setting, and
+// in a list of numbers the characters would pass for its values.
 BOOL WriteNamedSettingsText(BYTE* block, DWORD blockSize, const char* name, const WCHAR* text) {
   const SettingsField* field = name != nullptr ? FindNamedSettingsField(name) : nullptr;
-  return field != nullptr && WriteSettingsText(block, blockSize, *field, text);
+  if (field == nullptr || !IsTextField(*field)) return FALSE;
+  if (block == nullptr) return TRUE;
+  // The whole field has to fit, however short the text is: the characters are stored one by one,
+  // and a block that ends inside the field would keep a text without its terminator.
+  const DWORD last = field->count - 1u;
+  if (!block_read_detail::Inside(block, blockSize, field->offset, SettingsTypeWidth(field->typeCode), last))
+    return FALSE;
+  return WriteSettingsText(block, blockSize, *field, text);
 }
 
 // The record's ids, little-endian, byte by byte through the records' field.
 BOOL WriteSourcePaper(BYTE* block, DWORD blockSize, DWORD record, WORD sourceId, WORD paperId) {
   if (record >= PrivateSourceEntry::kCount) return FALSE;
+  // The record is known, which is all a null block asks.
+  if (block == nullptr) return TRUE;
   const DWORD base = record * PrivateSourceEntry::kBytes;
   static_assert(PrivateSourceEntry::kPaperId > PrivateSourceEntry::kSourceId);
   // Nothing is written unless the whole record's ids fit.
